The drawing tests for the scrolling label only ever paint the window at one pixel per point, although the canvas takes the scale as an argument and dense screens use more. A label that slipped, lost its gap or faded wrongly at a higher scale would go unnoticed. Please cover a scale of two pixels per point as well, both for the text at rest and for the text halfway through a pass, with the same expectations in label points. Also check that going from one to two pixels per point doubles the picture's size. The existing checks stay as they are.

The fixture's paint() always calls canvas_.paint(*window_, 1), so every picture these tests look at has one pixel per point. WindowCanvas::paint takes the scale as a parameter, and its header says that a change of scale repaints the whole window. The label's place, its gap and its fade are therefore checked at one scale only, and an error that appears only when points and pixels differ would pass.

Passing 2 to the canvas is not enough, because ink() has the same assumption built in. It walks rows from size_t(kTop) to size_t(kTop + 20) and columns from size_t(kLeft + from) to size_t(kLeft + to), and uses those numbers directly as pixel indices. On a picture with two pixels per point, they land at half the intended distance from the window's corner. The failure could even be silent: a check that the gap holds no ink may succeed simply because it reads blank background somewhere else. So the canvas call and the pixel lookup have to follow the same scale.

I keep that scale in one fixture member, scale_, which starts at 1. The alternative is an extra argument on both paint() and ink(), but then each ink call in a dense test has to repeat the value, and a single forgotten one reads the wrong pixels without any complaint. With the member, a test sets the scale once and goes on giving its columns in label points. ink() has to stop being static to read the member, and it becomes a const member function. The tests call it unqualified from inside the fixture, so their calls keep the same form. The one rule is that ink() must read a picture painted at the current scale_, which I state in its comment.

The conversion multiplies each sum of points by scale_ before the cast to size_t. Take ink(*picture, 199, 200), the check on the trailing edge. Today it reads the single column kLeft + 199 over 20 rows. At scale 1 the new expression gives exactly the same column and rows, so the present tests see the same pixels. At scale 2 it reads two columns, starting at (kLeft + 199) * 2, over 40 rows, which is the same strip of the label at the higher density.

The gap works the same way. ink(*picture, 147, 153) covers six columns at scale 1 and twelve at scale 2, starting at (kLeft + 147) * 2. Multiplying after the cast would also work for whole points, but it would throw away half points, which are real pixel positions on a dense picture. That is why the multiplication comes first.

For the resting text I paint once at scale 1, then set scale_ to 2 and paint again on the same canvas. This pins down that the second picture has twice the width and height of the first, and it also exercises the change of scale on a canvas that already holds a picture. Only the dense picture is then measured with ink(): the first letter, the middle, the faded trailing edge and the empty area to the right of the label. The plain picture serves only for its size, so the rule about matching scales holds.

For the moving text the canvas starts at scale 2, so that scale is also covered as a first paint. The test goes to the same moment as the existing mid-pass case, 4.5 seconds after the pass starts, when the text has moved by 155 points. The end of the text, the gap between 147 and 153, the first letters of the copy and both faded edges must be where they are at scale 1.

The limits can stay the same. The last point of the fade is now two pixels wide, and the inner one is slightly darker than a single averaged pixel, but over a 10-point fade it is still at most about a tenth of full ink, about 25 of 255 and so below 40. Letters drawn with more pixels should probably reach at least the same darkness as before, so 150 remains a fair lower limit. The paused case stays at one pixel per point, because it is about the picture not changing over time rather than about where things are drawn. The file's opening comment should say which cases are drawn at both scales.

@@ -1,6 +1,7 @@
 // What the window draws of a scrolling label at chosen moments of the virtual clock: the text
 // where its pass has moved it, the copy that follows it at the gap, the faded edges, and a label
-// that stands still when paused.
+// that stands still when paused. The resting and the moving label are drawn at one pixel per
+// point and at two, as on a denser screen.
 #include <algorithm>
 #include <memory>
 
@@ -21,15 +22,16 @@
     }
     std::shared_ptr<const CGImage> paint() {
         pump();
-        EXPECT_TRUE(canvas_.paint(*window_, 1));
+        EXPECT_TRUE(canvas_.paint(*window_, scale_));
         return canvas_.snapshot();
     }
     // How dark the darkest pixel is (0 white, 255 black) among the label's rows, in the window
-    // columns `from` to `to` (label coordinates, `to` excluded).
-    static int ink(const CGImage& picture, double from, double to) {
+    // columns `from` to `to` (label coordinates in points, `to` excluded). The picture must have
+    // been painted at the current `scale_`.
+    int ink(const CGImage& picture, double from, double to) const {
         int darkest = 0;
-        for (size_t y = size_t(kTop); y < size_t(kTop + 20); ++y)
-            for (size_t x = size_t(kLeft + from); x < size_t(kLeft + to); ++x) {
+        for (size_t y = size_t(kTop * scale_); y < size_t((kTop + 20) * scale_); ++y)
+            for (size_t x = size_t((kLeft + from) * scale_); x < size_t((kLeft + to) * scale_); ++x) {
                 const CGPixel p = picture.pixel(x, y);
                 darkest = std::max(darkest, 255 - std::min({int(p.red), int(p.green), int(p.blue)}));
             }
@@ -44,6 +46,7 @@
     }
 
     WindowCanvas canvas_;
+    double scale_ = 1;  // pixels per point of the pictures
 };
 
 TEST_F(Drawing, AtHomeTheTextStartsAtTheLeftAndFadesOnlyAtTheRight) {
@@ -71,6 +74,36 @@
     EXPECT_LT(ink(*picture, 199, 200), 40) << "the trailing edge fades to nothing";
 }
 
+TEST_F(Drawing, AtTwoPixelsPerPointTheRestingTextKeepsItsPlaceAndFade) {
+    auto label = showFadingLabel();
+    advance(0.5);
+    const auto plain = paint();
+    scale_ = 2;
+    const auto dense = paint();
+    ASSERT_TRUE(plain && dense);
+    EXPECT_EQ(dense->width(), 2 * plain->width());
+    EXPECT_EQ(dense->height(), 2 * plain->height());
+    EXPECT_GT(ink(*dense, 0, 6), 150) << "the first letter, unfaded";
+    EXPECT_GT(ink(*dense, 90, 110), 150);
+    // The last point of the 10-point fade is two pixels wide here.
+    EXPECT_LT(ink(*dense, 199, 200), 40) << "the trailing edge fades to nothing";
+    EXPECT_EQ(ink(*dense, 200, 260), 0) << "nothing outside the label";
+}
+
+TEST_F(Drawing, AtTwoPixelsPerPointTheCopyFollowsAtTheSameGap) {
+    scale_ = 2;
+    auto label = showFadingLabel();
+    // Moved by 155 points, as at one pixel per point: the gap lies between 145 and 155.
+    advance(label->passStarts.back() + 4.5 - now());
+    const auto picture = paint();
+    ASSERT_TRUE(picture);
+    EXPECT_GT(ink(*picture, 90, 110), 150) << "the end of the text";
+    EXPECT_EQ(ink(*picture, 147, 153), 0) << "the gap between the text and its copy";
+    EXPECT_GT(ink(*picture, 160, 180), 150) << "the copy's first letters";
+    EXPECT_LT(ink(*picture, 0, 1), 40) << "the leading edge fades to nothing";
+    EXPECT_LT(ink(*picture, 199, 200), 40) << "the trailing edge fades to nothing";
+}
+
 TEST_F(Drawing, APausedLabelStaysDrawnWhereItStopped) {
     auto label = showFadingLabel();
     advance(label->passStarts.back() + 4.5 - now());
